Failures from the state file should say what happened to it. Today they carry host::kExitUsage and host::kExitBusy, although a host failure now holds a Fault. replace() can also report that it cannot open the folder when the file already has its new content, so a caller may make the same call twice.

Report a held lock as Busy, any other lock() failure as BadInput, and a replace() failure that leaves the file unchanged as Storage. A folder that cannot be opened must leave the file unchanged. If the flush after the rename fails, report Unknown with a message saying the file is already replaced.

The state file exists so that a register's state survives the tool being killed, and a caller of replace() needs one thing above all from a failure: whether the file still holds the old state. The present code does not answer that. system_failure gives the same host::kExitUsage to a lock file that cannot be created, a temporary file that cannot be written and a folder that cannot be flushed, although these happen on different sides of the rename.

The constants themselves are also out of step with the rest of the host. Failure in host/failure.h starts with a Fault, which is a scoped enum, and that header declares neither kExitUsage nor kExitBusy. An exit number cannot initialise a Fault, so these lines have to move to the kinds in any case. The tool turns a kind into its exit status in one switch, exit_status, so this code only has to choose the right kind.

The more serious problem is the order of steps in replace(). It writes the temporary file, renames it over path_, and only then opens the folder in order to sync it. If that open fails, the function returns a failure although the rename has already happened. A caller that reads a failure as "nothing was stored" may well make the call again, and the second call then starts from the state that the first one produced.

This can be reached without a broken disk. Take a state file /var/reg/state holding "n=7", in a folder with mode 0300 that belongs to an unprivileged user, and a call replace("n=8"). Write and search permission are enough to create /var/reg/state.tmp and to rename it, so the file now holds "n=8". The open with O_RDONLY needs read permission, so it fails, and the caller gets "cannot open the folder /var/reg: Permission denied" with the usage status. With the folder opened first, the same call returns the same text, but as Fault::Storage, and the file still holds "n=7" with no temporary file created.

So I open the folder at the top of replace() and keep the descriptor until the end. The alternative of ignoring a folder that cannot be opened would make the call succeed more often, but it would silently drop the promise that the rename is durable. Another alternative is to rename the old content back, but that is a second rename that can fail in its turn. Opening early costs nothing and removes the case altogether.

One failure after the rename remains, namely fsync on the folder. It cannot be moved forward, because it is the rename that it makes durable. Suppose it fails with EIO in the example above: today the caller reads "cannot flush the folder /var/reg: Input/output error", which sounds as if nothing was replaced. The new message says that the state file is replaced, that the folder cannot be flushed, and that a crash may still bring the old state back, and it tells the person to read the file before making the call again. Its kind is Fault::Unknown, which exit_status maps to 8.

Unknown is described in terms of a database whose answer was lost, but its meaning fits here: the call may have taken effect, the message says how to find out, and the call is not made again. Storage would be wrong, because its description says the register is left as it was. For the same reason Storage is right for every failure before the rename: opening the folder, writing the temporary file, and the rename itself.

For lock() I choose BadInput when the lock file cannot be created or flock fails for a reason other than a holder. At that point no state has been touched and the work could not start, which is how that kind is described, and the usual cause is probably a mistyped path. It maps to status 3, and the word "usage" in the old constant suggests that this is the closest match. A held lock becomes Busy, status 4, with its message unchanged. This is why system_failure now takes the kind from its caller and does not fix one for all of them.

Holding the folder open across the write and the rename means that three more return paths have to close it. Adding a ::close to each is easy to get wrong, and each one could also overwrite errno before the message is built. I therefore add a small Descriptor class in the anonymous namespace that closes in its destructor. It is not copyable, and release() gives the number away, so a descriptor is not closed twice.

The same class simplifies the two places that juggle errno today. In lock(), errno is saved around ::close and then restored for system_failure; with Descriptor, the failure is built first and the close happens when the function returns. The successful path hands fd.release() to StateFile, which owns it until destruction as before. In replace(), ::close(fd.release()) becomes the last step of the written chain. The chain stops at the first step that fails, so errno belongs to that step, and a close that fails after a good fsync is still reported as a write failure.

Some details must not move. system_failure still has to run before unlink, since unlink may change errno. A bare file name has an empty parent path, so "." is still the folder to open. The temporary file is still removed when writing or renaming fails. If the folder has disappeared since lock(), the message now names the folder and not the temporary file, because the folder is opened first; the kind is Storage either way.

A test should pin the unreadable folder first: as an unprivileged user, lock a file holding "n=7", set the folder to 0300, call replace("n=8"), and expect Storage, the old content and no ".tmp" file. A second test should hold the lock through one StateFile and expect Busy from another lock() on the same path, since flock treats two separate opens as two holders even within one process. A third should call lock() under a missing folder and expect BadInput. A failing folder fsync is hard to provoke without a fault-injecting file system, so I would check that branch by reading.

@@ -2,8 +2,9 @@
  * Keeps a state file under an exclusive flock on a sibling lock file, and replaces its content
  * atomically. lock() opens or creates FILE.lock and tries the lock without waiting; the StateFile
  * it returns owns that descriptor until destruction. read() and replace() take no lock themselves.
- * replace() writes a temporary sibling, syncs it, renames it over the file and then syncs the
- * folder.
+ * replace() opens the folder, writes a temporary sibling, syncs it, renames it over the file and
+ * then syncs the folder. A failure before the rename leaves the file as it was (Fault::Storage);
+ * a failure after it is Fault::Unknown, because the file already holds the new content.
  */
 #include "tools/state_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "host/files.h"
 
@@ -24,9 +26,8 @@
 
 // Reads errno when called, so each caller calls it before any other system call can change errno,
 // as before each unlink below.
-Failure system_failure(std::string_view what, const std::string& path) {
-  return Failure{host::kExitUsage,
-                 fmt::format("cannot {} {}: {}", what, path, std::strerror(errno))};
+Failure system_failure(Fault kind, std::string_view what, const std::string& path) {
+  return Failure{kind, fmt::format("cannot {} {}: {}", what, path, std::strerror(errno))};
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -41,27 +42,44 @@
   return true;
 }
 
+// Owns a descriptor and closes it on every return. A failure is built before the return, so this
+// close cannot change the errno that the failure reports.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The caller closes the descriptor from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 HostResult<StateFile> StateFile::lock(std::string path) {
   const std::string lock_path = fmt::format("{}.lock", path);
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(system_failure("create the lock file", lock_path));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before close() can change it, then restored for system_failure.
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) {
+  Descriptor fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.get() < 0) {
+    return std::unexpected(system_failure(Fault::BadInput, "create the lock file", lock_path));
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
       return std::unexpected(
-          Failure{host::kExitBusy,
+          Failure{Fault::Busy,
                   fmt::format("state file {} is in use by another tarv (it holds {}); try again "
                               "when that call has ended",
                               path, lock_path)});
     }
-    errno = error;
-    return std::unexpected(system_failure("lock", lock_path));
+    return std::unexpected(system_failure(Fault::BadInput, "lock", lock_path));
   }
-  return StateFile(std::move(path), fd);
+  return StateFile(std::move(path), fd.release());
 }
 
 StateFile::StateFile(StateFile&& other) noexcept
@@ -78,6 +96,15 @@
 HostResult<std::string> StateFile::read() const { return host::read_file(path_); }
 
 HostResult<void> StateFile::replace(std::string_view bytes) const {
+  // The folder is opened before anything is written, so that a folder that cannot be opened
+  // leaves the file as it was.
+  const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
+  // A bare file name has an empty parent, so the current directory is the folder synced.
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    return std::unexpected(system_failure(Fault::Storage, "open the folder", folder.string()));
+  }
   // One name for the temporary file: the lock keeps other writers out, and a
   // leftover of a killed run is overwritten by the next one.
   const std::string temporary = fmt::format("{}.tmp", path_);
@@ -85,35 +112,33 @@
   // The temporary file takes the permission bits of the current file, or 0644 when there is none
   // yet.
   const mode_t mode = ::stat(path_.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(system_failure("write", temporary));
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (fd.get() < 0) return std::unexpected(system_failure(Fault::Storage, "write", temporary));
   // fchmod sets the mode explicitly, because open's mode is reduced by the umask and ignored when
   // the temporary file already exists. fsync makes the content durable before the rename can
-  // expose it.
-  const bool written = write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  // Saved before close, so the write's own errno is reported when writing failed, and close's
-  // errno only when writing succeeded.
-  const int error = errno;
-  if (::close(fd) != 0 || !written) {
-    if (!written) errno = error;
-    const Failure failure = system_failure("write", temporary);
+  // expose it. The chain stops at the first step that fails, so errno is that step's.
+  const bool written = write_all(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 &&
+                       ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+  if (!written) {
+    const Failure failure = system_failure(Fault::Storage, "write", temporary);
     ::unlink(temporary.c_str());
     return std::unexpected(failure);
   }
   if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-    const Failure failure = system_failure("replace", path_);
+    const Failure failure = system_failure(Fault::Storage, "replace", path_);
     ::unlink(temporary.c_str());
     return std::unexpected(failure);
   }
-  // The rename itself is durable once the folder is.
-  const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
-  // A bare file name has an empty parent, so the current directory is the folder synced.
-  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::unexpected(system_failure("open the folder", folder.string()));
-  const bool synced = ::fsync(dir) == 0;
-  ::close(dir);
-  if (!synced) return std::unexpected(system_failure("flush the folder", folder.string()));
+  // The rename itself is durable once the folder is. The file has already changed here, so a
+  // failure must not be Storage, which says that it is left as it was.
+  if (::fsync(dir.get()) != 0) {
+    return std::unexpected(
+        Failure{Fault::Unknown,
+                fmt::format("state file {} is replaced, but the folder {} cannot be flushed: {}; "
+                            "a crash may still bring the old state back, so read the file before "
+                            "making the call again",
+                            path_, folder.string(), std::strerror(errno))});
+  }
   return {};
 }
 
